The menu tests check that a fallback key loses its menu meaning when fire, jump or up is bound to it, but down, left and right are not covered. If one of those three were ignored, a key bound to a direction would also select or go back in menus, and no menu test would notice. Cover all six action bindings, and confirm that the pause binding claims no key.

In menus, Escape also counts as fire, and Enter and Space also count as jump, each only while no action binding uses the key. The header documents `any_keys_defined_as` as consulting six bindings: up, down, left, right, jump and fire. The rows of the fallback table bind fire, up, jump and pause to a fallback key, but none binds down, left or right. If the query forgot `opt_key_left`, for instance, a player with left on Enter would move and select with the same press, and every present row would still pass.

I add one row for each missing direction and spread the rows over the three fallback keys, so that Escape, Enter and Space each lose their menu meaning to a direction once. With `opt_key_left` at 13 and Enter held, `input_jump` in its menu form must return false, as must `input_fire`. If the query ignored the left binding, `input_jump` would return true there and the new "left on enter" row would fail.

The table reaches the query only through fire and jump, so a failing row does not say whether the query or its caller is wrong. A separate test therefore asks `any_keys_defined_as` directly, binding by binding. It uses W, which is none of the default bindings, so the query must return false before each rebinding. After it, the result must be true for the six actions and false for `opt_key_pause`. For example, W gives false under the defaults, true once `opt_key_down` is set to W, and false again when only `opt_key_pause` is set to W. I prefer this to a full cross of seven bindings and three keys in the table, which would repeat the same rule many times.

Each pass has to start from a fresh `game::Options`, because otherwise the W left by the previous binding would make the next one look correct. The first expectation in the loop also guards against that. Each check carries the binding's name, so a failure points at the binding concerned. Only tests change, and the existing rows keep their expectations.

@@ -226,6 +226,9 @@
          false},
         {"fire on enter: space", &game::Options::opt_key_fire, 13, ' ', true, false, true},
         {"up on escape", &game::Options::opt_key_up, 27, rt::vk::kEscape, true, false, false},
+        {"down on escape", &game::Options::opt_key_down, 27, rt::vk::kEscape, true, false, false},
+        {"left on enter", &game::Options::opt_key_left, 13, rt::vk::kEnter, true, false, false},
+        {"right on space", &game::Options::opt_key_right, ' ', ' ', true, false, false},
         {"jump on escape", &game::Options::opt_key_jump, 27, rt::vk::kEscape, true, false, true},
         {"pause on enter", &game::Options::opt_key_pause, 13, rt::vk::kEnter, true, false, true},
     };
@@ -238,6 +241,26 @@
         EXPECT_EQ(game::input_fire(world(), c.menu), c.fire) << c.name;
         EXPECT_EQ(game::input_jump(world(), c.menu), c.jump) << c.name;
         let_go(c.key);
+    }
+}
+
+// W is free under the defaults, so a yes can come only from the binding that the row moves to it.
+TEST_F(InputsMenu, EachActionBindingClaimsItsKeyAndPauseClaimsNone) {
+    struct Case {
+        const char* name;
+        double game::Options::*binding;
+        bool claims;
+    } cases[] = {
+        {"up", &game::Options::opt_key_up, true}, {"right", &game::Options::opt_key_right, true},
+        {"down", &game::Options::opt_key_down, true}, {"left", &game::Options::opt_key_left, true},
+        {"jump", &game::Options::opt_key_jump, true}, {"fire", &game::Options::opt_key_fire, true},
+        {"pause", &game::Options::opt_key_pause, false},
+    };
+    for (const Case& c : cases) {
+        gs.opt = game::Options{};
+        EXPECT_FALSE(game::any_keys_defined_as(world(), 'W')) << c.name << ": defaults";
+        gs.opt.*c.binding = 'W';
+        EXPECT_EQ(game::any_keys_defined_as(world(), 'W'), c.claims) << c.name;
     }
 }
 
